The tile image tests do not pin down that a segment's file bytes start at its own offset within the blob. Cover segments that draw on different, non-zero offsets of one shared blob, so that a reader ignoring the offset fails here instead of producing wrong tile memory.

The opening comment lists the rules these tests hold the image to: the base is the lowest segment address, gaps are zeros, and segments are copied in list order. It says nothing about where in the blob the bytes come from. A `Segment` loads the blob range that begins at `blob_offset` and is `file_size` long, so the offset matters as much as the address. With an offset of 0, correct code and code that ignores the field give the same image, and the shared fixture `rich_application` also uses 0 for its segments.

I want a blob whose content changes along its length, because a uniform fill would hide a wrong offset. The blob has 0x30 bytes: 0x10 of 0xA1, then 0x10 of 0xB2, then 0x10 of 0xC3. The first segment, at 0x4C010, takes 0x10 bytes from offset 0x20, so it must give 0x10 bytes of 0xC3. The second, at 0x4C020, takes 0x10 bytes from offset 8, which straddles a boundary and must give eight 0xA1 followed by eight 0xB2. If the offset were ignored, both segments would give 0xA1 throughout and the comparison would fail.

Both segments share one blob on purpose, since deduplicated blobs are meant to be shared and this shows that each segment keeps its own offset. I compare the whole 0x20-byte image instead of sampling a few positions, so an error of one byte in either the source or the destination also shows up. Neither segment has a zero tail, which keeps the case about the offset alone.

The same tile settles a boundary of `ascending()`. The test just above expects false for a layout whose segments are out of address order. Here the second run starts at 0x10, exactly where the first ends, and a run may start at or after the end of the one before it, so the answer must be true. A strict comparison would get this wrong. The program's behaviour does not change; the opening comment needs to name the offset rule so that it still describes what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Tests Application on its own, without files. It checks blob deduplication by content, and how
- * tile images are rebuilt: the base is the lowest segment address, gaps are zeros, and segments
- * are copied in list order. It also covers the errors for unknown or empty tiles, the trace event,
- * and the CRC-32 helper.
+ * tile images are rebuilt: the base is the lowest segment address, gaps are zeros, file bytes come
+ * from the segment's offset in its blob, and segments are copied in list order. It also covers the
+ * errors for unknown or empty tiles, the trace event, and the CRC-32 helper.
  */
 #include "dad_package/application.hpp"
 
@@ -75,6 +75,23 @@
   EXPECT_FALSE(application.tile_image_layout(2).value().ascending());
 }
 
+// Both segments read one shared blob from past its start. The second run starts exactly where the
+// first ends, which still counts as ascending.
+TEST(TileImage, ReadsEachSegmentFromItsBlobOffset) {
+  Application application;
+  std::vector<std::uint8_t> bytes(0x30, 0xA1);
+  std::fill_n(bytes.begin() + 0x10, 0x10, 0xB2);
+  std::fill_n(bytes.begin() + 0x20, 0x10, 0xC3);
+  std::size_t blob = application.add_blob(bytes);
+  application.tiles.push_back(
+      TileImage{5, 0, 0, 0, {Segment{0x4C010, 0x10, blob, 0x20, 0x10, 7}, Segment{0x4C020, 0x10, blob, 8, 0x10, 7}}});
+  std::vector<std::uint8_t> expected(0x20, 0xC3);
+  std::fill_n(expected.begin() + 0x10, 8, 0xA1);
+  std::fill_n(expected.begin() + 0x18, 8, 0xB2);
+  EXPECT_EQ(application.tile_image(5).value(), expected);
+  EXPECT_TRUE(application.tile_image_layout(5).value().ascending());
+}
+
 // A tile with no segments at all is an error, unlike the zero-size-only tile above.
 TEST(TileImage, ReportsUnknownTilesAndTilesWithoutSegments) {
   Application application = testing::minimal_application();
